An import can take in a file that another program is still writing. readImportFile accepts whatever bytes it finds, even when the file's size or modification time moves during the reading. The user may then confirm rows with a cut-off amount, or be told that a sound file has the wrong encoding.

When a change is noticed during the reading, the import should try again briefly, since most saves finish quickly. If the file keeps changing, it should refuse with a sentence telling the user to wait and retry. Files that hold still should read as they do today.

readImportFile opens the path, measures the descriptor once with fstat, and uses that measurement to refuse anything that is not a regular file or is over ImportLimits::kMaxFileBytes. It then passes st_size to readToEnd as a size hint and gives the bytes to decodeImportBytes. Nothing looks at the file again after the reading, so the function cannot tell a finished file from one that another program was writing at that moment.

readToEnd is documented as reading to the end of the descriptor and treating the measured size only as a hint, because a file may grow. That protects the size bound, but not the contents. What it returns may be the first half of an export, or the start of an old version followed by the rest of a new one. For an import this matters more than an ordinary read error, because a truncated CSV is usually still a valid CSV.

Take an export whose final contents are "Date,Cash\n2023,512\n", 19 bytes, and suppose the writer has so far flushed only "Date,Cash\n2023,5", 16 bytes. If the reading reaches the end at that point and the last 3 bytes arrive just afterwards, the present code returns the 16 bytes as a success, and the amount is 5 instead of 512. With a second measurement, the size is 16 before and 19 after, so the bytes are thrown away. The next reading finds all 19 bytes and returns them, provided the file then holds still.

A second example fails in the other direction. If the flushed part ends in "Caf\xC3", with the \xA9 of the "é" still to come, decodeImportBytes receives an incomplete UTF-8 sequence and refuses the text as not being UTF-8. The user is sent to fix an encoding that is perfectly good. For this reason the comparison of the two measurements has to come before decoding, so that a refusal about the contents is never based on bytes already known to be unreliable.

The test for a change is two fstat calls on the same descriptor, one before and one after readToEnd, comparing st_size and the modification time. Size alone is not enough: replacing "2023,5" with "2023,7" in place keeps the file at 16 bytes, and only the time moves. I compare both seconds and nanoseconds, because a save can easily fall within the same second as the first measurement. POSIX calls the field st_mtim, while macOS calls it st_mtimespec, so one small function, modifiedAt, hides that difference.

Comparing the number of bytes read with st_size looks simpler, but it is wrong for some files that are accepted today. On Linux, regular files under /proc report a size of 0 and still have contents, and such a comparison would refuse them every time. Comparing the measurement before with the measurement after only asks whether the file held still, which is the actual question. I also leave out the change time of the inode, since a permission change would move it without touching a single byte of the text.

Refusing at the first sign of a change would be safe but needlessly unfriendly, because a typical save takes a few milliseconds. I therefore allow up to three readings with a pause of 50 milliseconds between them. Without the pause, three readings of a small file would probably all finish inside the same save. The pauses add at most 100 milliseconds in total, and only for a file that keeps changing. That limit matters because ImportSheetFrame calls readImportFile directly, probably on the interface thread, so a longer wait would be felt as a freeze.

Each new attempt opens the path again instead of seeking back to the start of the old descriptor. Some programs save by writing a new file and renaming it over the old one, and a descriptor opened earlier would keep pointing to the replaced file. Opening again also repeats the regular-file and size checks against what is there now. If a later attempt finds the file missing or unreadable, that attempt's own failure is returned, which is the truthful answer at that point.

This splits the function in two. A private readOnce does what the present body does and returns std::optional<ImportText>, where an empty optional means that the file changed and every other outcome is final. readImportFile keeps its signature and becomes the loop around it. Failures such as a missing file, a folder or a pipe therefore return from the first attempt, without a pause and with the same sentences as now. In readOnce I rename status to before, since there is now an after to tell it apart from.

The order of the checks after the reading also deserves care. When readToEnd reports tooLarge or an error, that result stands and the second measurement is not taken. A file that has grown past the limit during the reading really is too large, and reading it again would only cost time. If the second fstat itself fails, systemReason(errno) turns the error into a sentence, just as it does for the first one.

When all three readings see a change, the user gets a new sentence: "The file changed while it was being read. Wait until it is saved and try again." The sheets put such a failure after "Could not read file: ", so it has to stand as a sentence of its own and say what to do next. The approach has a limit that I accept: a writer that pauses for longer than the whole reading leaves both measurements equal, and so does a same-size write within one tick of the file system's clock. No check on the reading side alone can rule that out.

Tests should pin down that a file at rest still gives the same text, and that a folder, a pipe and a missing path still give their present failures. For the new refusal, a test can fill a file with a few megabytes and let a second thread append single bytes without stopping while readImportFile runs, keeping the total below the 8 MB limit. The expected result is no text and the new sentence. A companion case can stop the writer early and accept either that refusal or the complete final contents, but never a shorter text.

@@ -8,10 +8,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace tallyfern::csv {
 namespace {
+
+// A file that changes while it is read is read again, after a pause in which the program writing
+// it may finish. The pauses are short: the user is waiting for the sheet.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
 
 ImportText failed(std::string failure) {
     return ImportText{std::nullopt, std::move(failure)};
@@ -34,6 +42,28 @@
            " MB, too large for an import.";
 }
 
+std::string changedReason() {
+    return "The file changed while it was being read. Wait until it is saved and try again.";
+}
+
+std::timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two measurements of one open file found it in the same state. The size alone would miss
+// a save that writes as many bytes as were there before. The size is not compared with the bytes
+// read: some regular files (those of /proc) report a size of 0 and still have contents.
+bool sameState(const struct stat& before, const struct stat& after) {
+    const std::timespec first = modifiedAt(before);
+    const std::timespec second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
 } // namespace
 
 ImportText decodeImportBytes(std::string bytes) {
@@ -51,31 +81,58 @@
     return ImportText{std::move(bytes), {}};
 }
 
-ImportText readImportFile(const std::string& path) {
+namespace {
+
+// One reading of the file: its text or why there is none. Nothing when the file changed between
+// the measurements before and after the reading, as the bytes may then mix two states of it.
+std::optional<ImportText> readOnce(const std::string& path) {
     // Non-blocking, so that opening a pipe does not wait for a writer; regular files ignore it.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid()) {
         return failed(systemReason(errno));
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) {
         return failed(systemReason(errno));
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(before.st_mode)) {
         return failed("It is not a regular file.");
     }
-    if (static_cast<std::size_t>(status.st_size) > ImportLimits::kMaxFileBytes) {
+    if (static_cast<std::size_t>(before.st_size) > ImportLimits::kMaxFileBytes) {
         return failed(tooLargeReason());
     }
     BoundedRead read = readToEnd(file.get(), ImportLimits::kMaxFileBytes,
-                                 static_cast<std::size_t>(status.st_size));
+                                 static_cast<std::size_t>(before.st_size));
     if (read.tooLarge) {
         return failed(tooLargeReason());
     }
     if (read.error != 0) {
         return failed(systemReason(read.error));
     }
+    // Before decoding: half a character at the end of a half-written file is no wrong encoding.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        return failed(systemReason(errno));
+    }
+    if (!sameState(before, after)) {
+        return std::nullopt;
+    }
     return decodeImportBytes(std::move(read.bytes));
+}
+
+} // namespace
+
+ImportText readImportFile(const std::string& path) {
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(kPauseBetweenReadings);
+        }
+        // The path is opened anew each time: a save may have put another file in its place.
+        if (std::optional<ImportText> read = readOnce(path)) {
+            return std::move(*read);
+        }
+    }
+    return failed(changedReason());
 }
 
 std::optional<std::vector<std::string_view>> fileLines(std::string_view text) {
